The schedule checks try slow rounds only for a cabinet due at second 0, and spread the first rounds only from a pool starting at second 0. They also look at each answer by itself. Since the first rounds are spread over the interval, most cabinets have slots that do not fall on round multiples of it, so a mistake there could pass. Please cover slow rounds for a cabinet with a due time of its own, pools starting at other moments, and one cabinet followed through several rounds, including a slow one and its recovery.

The schedule has three answers to give: when a cabinet is first due, when its next round is due, and whether a start counts as on time. The checks handle each as a table of seconds. What interests me is the choice of inputs. In the NextDue table, the rows that pass over slots use a due of 0, and in the FirstDue loop the pool start is hard-coded as At(0).

The weak spot is that zero hides a whole class of mistake. With due 0 and interval 10, the slots are 10, 20, 30 and 40, which are also the plain multiples of the interval. A NextDue that rounds now down to a multiple of 10, and then takes the later of that and due plus interval, agrees with a correct one on such rows. For due 0 and now 47 both say 40.

The row named "a rate kept from a late due" looks as if it guards against this, but it does not. Its due is 3 and its now is 3.2, so no slot has gone by and the answer is simply 3 plus 10, which is 13. The faulty version above also takes the later of 13 and 0 and returns 13. What is missing is an offset due combined with a now that lies well past the next slot.

This is the ordinary situation for a site, because the header describes the first rounds as spread over the first interval. Cabinet 1 of 4 at 10 s is first due at 2.5, so its slots sit at 2.5, 12.5, 22.5 and so on. Only cabinet 0 of such a pool, started at 0, has slots on the multiples of ten.

I therefore want more NextDue rows with due 3. At now 47 the slots are 13, 23, 33 and 43, so the expected answer is 43, while the faulty rounding gives 40. At now 22.9 the slot at 23 has not begun, so the answer is 13, while the rounding gives 20. At now 23 the slot has just begun, and the table already treats a slot that begins exactly at now as the answer, for example at due 0 and now 20.

One further row uses a short interval with a fractional due: due 0.25, now 2.1 and interval 0.5. The slots are 0.75, 1.25, 1.75 and 2.25, so 1.75 is the latest that has begun. I keep now clearly between two slots here, because a fractional interval at an exact boundary could make the row depend on floating-point rounding instead of on the schedule.

For FirstDue, the start has to become part of each case instead of a constant in the call. The five present rows keep their index, count, interval and expected value, with a start of 0, so they ask what they ask today. From a start of 123, cabinet 1 of 4 at 10 s must be due at 125.5, and a lone cabinet at 123. With interval 0, cabinet 2 of 4 must be due at 123, which shows that "at once" means the pool's start. The failure message should also give the start, since index and count alone no longer identify a row.

Separate rows still leave out how the answers feed each other. The due returned by one NextDue call is the due passed to the next, and lateness is measured against it. If a slow round shifted the cabinet's slots, a single-step table could miss it when it never carries the result forward. I considered only adding rows, but a row cannot express that chain, so a short walk over one cabinet deserves its own test.

The walk takes cabinet 1 of 4 at 10 s. Its first round, due at 2.5, lasts 0.5 s, and the next is due at 12.5. That one lasts 27 s and ends at 39.5, so the slot at 22.5 is passed over and the round due at 32.5 starts 7 s late, which is not on time because the limit is 1 s. It ends at 40 and the cabinet is due again at 42.5, back on its own slots. A round of 10.5 s then ends at 53, so the one due at 52.5 starts 0.5 s late and still counts as on time, and the last is due at 62.5.

The walk needs a rule for when a round starts: at its due time, or when the previous round ends if that is later. The real pool probably behaves this way for a single cabinet, but the test only needs it as a simple model, and its comment should state it. A trace naming the round tells me which step went wrong, and the due times use the same microsecond allowance as the tables, because the seconds pass through the clock's duration.

The expectations follow from the rules the checks already state: slots at due plus whole intervals, the latest begun slot, a tenth of the interval as the limit, and an even spread from start. I leave out a now earlier than due, since nothing here says what that should give. No check needs loosening, and the opening comment of the file should mention that the three answers are also followed together.

@@ -1,6 +1,7 @@
 // A site's schedule as a table: when each cabinet is first due, when its
 // next round is due after a round that started on time, late or very late,
-// and which starts count as on time.
+// which starts count as on time, and how the three answers carry one cabinet
+// through its rounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,8 @@
     // Slots fall at due plus whole intervals, and the answer is the latest one that began at or
     // before now. For due 0, now 47 and interval 10, the slots are 10, 20, 30 and 40, so the
     // answer is 40. At now 15 the slot at 10 is returned even though it is late. With interval 0
-    // the answer is now itself.
+    // the answer is now itself. The slots are counted from the cabinet's own due: for due 3 and
+    // interval 10 they are 13, 23, 33 and 43, so at now 47 the answer is 43, not 40.
     const std::vector<Case> cases = {
         {"a quick round: the next slot", 0, 0.05, 10, 10},
         {"a round that ended late in its slot", 0, 9.9, 10, 10},
@@ -45,6 +47,10 @@
         {"ended as the slot after began: that one", 0, 20, 10, 20},
         {"a slow round over many slots: the latest that began", 0, 47, 10, 40},
         {"a rate kept from a late due", 3, 3.2, 10, 13},
+        {"a slow round from a late due: the latest slot of that due", 3, 47, 10, 43},
+        {"ended just before a slot of a late due: the one before", 3, 22.9, 10, 13},
+        {"ended as a slot of a late due began: that one", 3, 23, 10, 23},
+        {"a short interval from a due between its multiples", 0.25, 2.1, 0.5, 1.75},
         {"no interval: as the round ends", 5, 7.5, 0, 7.5},
     };
     for (const Case& c : cases) {
@@ -77,20 +83,56 @@
 
 TEST(site_schedule, the_first_rounds_are_spread_over_the_first_interval) {
     struct Case {
+        double start;
         std::size_t index, count;
         double interval;
         double first;
     };
     // Cabinet index of count is first due at start plus interval times index over count. For
     // example, 1 of 4 at 10 s gives 2.5 and 999 of 1000 gives 9.99. With interval 0, every cabinet
-    // starts at once.
-    for (const Case& c : std::vector<Case>{{0, 4, 10, 0},
-                                           {1, 4, 10, 2.5},
-                                           {3, 4, 10, 7.5},
-                                           {999, 1000, 10, 9.99},
-                                           {2, 4, 0, 0}}) {
-        EXPECT_NEAR(Seconds(FirstDue(At(0), c.index, c.count, c.interval)), c.first, 1e-6)
-            << c.index << " of " << c.count;
+    // starts at once. The spread is counted from start: with the pool starting at 123, 1 of 4 at
+    // 10 s gives 125.5 and a lone cabinet 123.
+    for (const Case& c : std::vector<Case>{{0, 0, 4, 10, 0},
+                                           {0, 1, 4, 10, 2.5},
+                                           {0, 3, 4, 10, 7.5},
+                                           {0, 999, 1000, 10, 9.99},
+                                           {0, 2, 4, 0, 0},
+                                           {123, 0, 1, 10, 123},
+                                           {123, 1, 4, 10, 125.5},
+                                           {123, 2, 4, 0, 123}}) {
+        EXPECT_NEAR(Seconds(FirstDue(At(c.start), c.index, c.count, c.interval)), c.first, 1e-6)
+            << c.index << " of " << c.count << " from " << c.start;
+    }
+}
+
+TEST(site_schedule, a_cabinet_keeps_its_own_slots_through_a_slow_round) {
+    struct Round {
+        const char* what;
+        double due, lasts;
+        bool onTime;
+    };
+    // Cabinet 1 of 4 at 10 s has its slots at 2.5, 12.5, 22.5 and so on. A round starts when it is
+    // due, or when the round before it ends if that is later. The round due at 12.5 ends at 39.5,
+    // so the slot at 22.5 is passed over and the one at 32.5 starts 7 s late. The round due at
+    // 42.5 ends at 53, so the one at 52.5 starts 0.5 s late, within the limit of 1 s.
+    const double interval = 10;
+    const std::vector<Round> rounds = {
+        {"the first round, a quick one", 2.5, 0.5, true},
+        {"a slow round over many slots", 12.5, 27, true},
+        {"the latest slot that began, late", 32.5, 0.5, false},
+        {"on time again, ending just past the next slot", 42.5, 10.5, true},
+        {"a little late, still on time", 52.5, 0.5, true},
+        {"the slot after, at its moment", 62.5, 0.5, true},
+    };
+    SiteClock::time_point due = FirstDue(At(0), 1, 4, interval);
+    SiteClock::time_point now = At(0);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NEAR(Seconds(due), r.due, 1e-6);
+        const SiteClock::time_point start = now < due ? due : now;
+        EXPECT_EQ(OnTime(Seconds(start) - Seconds(due), interval), r.onTime);
+        now = At(Seconds(start) + r.lasts);
+        due = NextDue(due, now, interval);
     }
 }
 
